The factory tests cover only part of what a host or the plug-in relies on. The Unicode class descriptions are not read at all, and the plain description is compared by name only. One comment says that nothing leaks when an object is refused, yet no check would notice a leak. The rules for adding classes, and the pointer handed to each create function, are also unchecked. Please cover these, including out-of-range indices for every kind of description and a query for an interface the factory lacks. A mistake here shows up only inside a host. The plug-in's behaviour must stay as it is.

The file tests the factory only through GetPluginFactory, so it sees one fixed table with two classes in it. That is the right view for the descriptions and for creating the real processor and controller. It is a poor view for the rules of the table itself, because the test can neither add a class nor see what happens inside a create call. I want both views, and I want the descriptions checked in every form a host can ask for.

The first gap is in DescribesVendorAndBothClasses. It asks for IPluginFactory2 and compares the PClassInfo2 of each class field by field, but IPluginFactory3 is not queried. The factory information carries PFactoryInfo::kUnicode, so a host has good reason to prefer the Unicode records. If getClassInfoUnicode returned a truncated name or the wrong class id, the present checks would all still pass.

The second gap is next to it. The comment says that the older, shorter description must agree with the newer one, but the only comparison is plain.name against the expected name. A PClassInfo with the right name and a wrong cid would pass, although a host that uses the old interface creates its instances from exactly that cid. I add the class id, the cardinality and the category, which are the other fields of that record.

The third gap is the comment in CreatesByClassIdAndInterface that ends in "nothing leaks". The lines below it check that the result is kNoInterface and that the pointer is null. Suppose the factory forgot to release the controller after its queryInterface refused IAudioProcessor. The result would still be kNoInterface and object would still be nullptr, so the test would pass with a leaked controller. The comment claims more than the checks prove.

The real controller is not a good object for closing that gap. It is created inside the factory, and after a refusal the test has no pointer through which to ask for its reference count. A leak detector could find it, but then the check would depend on how the tests are built. An object that the test owns and that counts its own references answers the question directly, so I write a small FUnknown for that purpose.

CPluginFactory makes this easy, because registerClass takes a create function and a context pointer that is handed back on creation. The counted object lives in the test, its address is the context, and its static create function adds one reference and returns it. The object answers FUnknown and refuses every other interface. It also counts how often it was created, which shows whether the factory called the create function at all.

For the context I register two classes with the same create function and two different objects. Creating the second class must return the second object, with first.created at 0 and second.created at 1. A table that passed the first entry's context for every class would turn those two numbers around. After a successful call second.references must be 1: the create function adds one, queryInterface adds another, and the factory gives its own back. The test then releases the caller's reference and expects 0.

For the refusal I request IComponent from the same kind of object. The create function brings references to 1, queryInterface refuses without adding one, and the factory's release brings the count to 0. A factory that skipped this release would leave it at 1, so the leak that passes today would fail here. An unknown class id must also answer kNoInterface, and created must stay at 1, because no create function belongs to that id. With that in place, the comment on the real controller can limit itself to what its own lines check and point to the new case for the release.

The registration rules come from the declared contract of registerClass: false for a missing record, a missing function or a class id that is already registered. I start with an empty factory, where countClasses is 0 and index 0 gives kInvalidArgument. Both incomplete registrations must return false and leave the count at 0. Then the first class is accepted, a second record with the same id but another name is refused, and a class with a different id is accepted. The count must be 2, and index 0 must still carry the name "First", so a duplicate that overwrote the existing entry would be caught.

These cases use factories of their own and not the process's factory. Adding classes to the shared one would break the count of 2 that other tests expect for as long as anything held a reference to it, and GetPluginFactory returns an IPluginFactory, which has no registerClass anyway. CPluginFactory starts with one reference, so owned adopts it and the factory is destroyed at the end of each test. The counted objects are declared before the factory, so that the contexts outlive the table that points to them.

Comparing the Unicode fields needs a little care. EXPECT_STREQ has no overload that I want to rely on for the SDK's char16, whose underlying type probably depends on the compiler. All expected texts are ASCII, so a helper turns the text into a std::string and a plain EXPECT_EQ gives a readable failure message. Units of 0x80 and above become a question mark, because simply cutting them to eight bits could make a wrong character look right. For example, 0x0151 would become 0x51, which is a capital Q.

The out-of-range indices follow the existing pattern. At present only getClassInfo2 is asked for 2 and -1. I ask getClassInfo and getClassInfoUnicode for the same two indices and expect kInvalidArgument, as the factory's contract gives that result for any index outside the table. The value 2 is the first one past the end and -1 is the nearest one below the start.

In OneFactoryWhileReferenced I add a query for IComponent, which a factory does not implement, and expect kNoInterface. I place it before the addRef that must return 3. If a refused query left a reference behind, that addRef would return 4 and fail, so the existing count also covers this case without another assertion.

I leave setHostContext alone, because its declaration does not say which result it gives, and a test should not fix a result that nobody has promised. The Unicode vendor field stays out of the comparison too; the vendor is given once for the whole factory, and the PClassInfo2 check already records that it is empty per class. Nothing outside the tests changes, so what remains to confirm is that the new cases compile against the SDK headers and pass together with the old ones.

@@ -1,5 +1,6 @@
 // The plug-in factory as a host sees it: one factory per process while referenced, two classes with their
-// descriptions, instance creation by class id, and the module entries.
+// descriptions, instance creation by class id, and the module entries. The rules of the class table are checked
+// on factories of the tests' own, filled with objects that count their references.
 
 #include "vst3_host_rig.h"
 
@@ -7,11 +8,68 @@
 #include "support/console_capture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vst3rig;
 
 namespace
 {
+
+// A UTF-16 text of the SDK as a plain string. Anything outside ASCII becomes '?', so that a wrong character can't
+// pass for a right one by losing its high byte.
+std::string asciiOf(const char16* text)
+{
+    std::string out;
+    for (; *text != 0; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// An object owned by the test that answers FUnknown alone and counts its references and creations.
+class CountedObject final : public FUnknown
+{
+  public:
+    tresult PLUGIN_API queryInterface(const TUID interfaceId, void** obj) override
+    {
+        if (FUID::fromTUID(interfaceId) == FUnknown::iid) {
+            addRef();
+            *obj = static_cast<FUnknown*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+
+    // The create function for the factory: the context is the object to hand out, with one reference.
+    static FUnknown* create(void* context)
+    {
+        auto* object = static_cast<CountedObject*>(context);
+        ++object->created;
+        object->addRef();
+        return object;
+    }
+
+    uint32 references = 0;
+    int created = 0;
+};
+
+const FUID kFirstClass(1, 2, 3, 4);
+const FUID kSecondClass(1, 2, 3, 5);
+
+PClassInfo2 recordOf(const FUID& id, const char* name)
+{
+    TUID cid;
+    toTUID(id, cid);
+    return PClassInfo2(cid, PClassInfo::kManyInstances, "Test Class", name, 0, "", "", "1.0", "VST 3.5.1");
+}
+
+// A factory without classes, apart from the process's one.
+IPtr<CPluginFactory> emptyFactory()
+{
+    return owned(new CPluginFactory(PFactoryInfo("Test", "", "", PFactoryInfo::kUnicode)));
+}
 
 // Both calls return the same object and each adds a reference that the caller must give back. The
 // global pointer is cleared with the last release, so a later call can't return a destroyed
@@ -22,6 +80,9 @@
     ASSERT_NE(first, nullptr);
     IPluginFactory* second = GetPluginFactory();
     EXPECT_EQ(first, second);
+    // A factory is no component. The refused query adds no reference, as the count below shows.
+    void* component = nullptr;
+    EXPECT_EQ(first->queryInterface(IComponent::iid, &component), kNoInterface);
     // Two references held: one more makes three, and giving it back leaves two.
     EXPECT_EQ(first->addRef(), 3u);
     // addRef and release return the new count, which is how the test sees the references held by
@@ -52,6 +113,8 @@
     // interface isn't supported.
     FUnknownPtr<IPluginFactory2> factory2(factory);
     ASSERT_TRUE(factory2);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
     ASSERT_EQ(factory2->countClasses(), 2);
     // The order of the rows is part of the check: row i is compared with class index i, the
     // processor at 0 and the controller at 1.
@@ -84,6 +147,20 @@
         // either.
         ASSERT_EQ(factory2->getClassInfo(i, &plain), kResultOk);
         EXPECT_STREQ(plain.name, expected[i].name);
+        EXPECT_EQ(FUID::fromTUID(plain.cid), *expected[i].cid);
+        EXPECT_EQ(plain.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(plain.category, expected[i].category);
+        // So must the Unicode one, which the factory's kUnicode flag invites a host to read.
+        PClassInfoW wide;
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
+        EXPECT_EQ(FUID::fromTUID(wide.cid), *expected[i].cid);
+        EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(wide.category, expected[i].category);
+        EXPECT_EQ(asciiOf(wide.name), expected[i].name);
+        EXPECT_EQ(wide.classFlags, expected[i].flags);
+        EXPECT_STREQ(wide.subCategories, expected[i].subCategories);
+        EXPECT_EQ(asciiOf(wide.version), "1.2.0.1");
+        EXPECT_EQ(asciiOf(wide.sdkVersion), "VST 3.5.1");
     }
     // Both ids end in the product code.
     EXPECT_EQ(kQDX2ProcessorUID.getLong4(), 0x51445832u);
@@ -93,6 +170,38 @@
     // Valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(factory2->getClassInfo2(2, &none), kInvalidArgument);
     EXPECT_EQ(factory2->getClassInfo2(-1, &none), kInvalidArgument);
+    PClassInfo nonePlain;
+    EXPECT_EQ(factory2->getClassInfo(2, &nonePlain), kInvalidArgument);
+    EXPECT_EQ(factory2->getClassInfo(-1, &nonePlain), kInvalidArgument);
+    PClassInfoW noneWide;
+    EXPECT_EQ(factory3->getClassInfoUnicode(2, &noneWide), kInvalidArgument);
+    EXPECT_EQ(factory3->getClassInfoUnicode(-1, &noneWide), kInvalidArgument);
+}
+
+// A class needs a record and a create function, and its id is taken once: a refused registration leaves
+// the table as it was.
+TEST(PluginFactory, TableTakesEachClassIdOnce)
+{
+    IPtr<CPluginFactory> factory = emptyFactory();
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kInvalidArgument);
+
+    const PClassInfo2 first = recordOf(kFirstClass, "First");
+    EXPECT_FALSE(factory->registerClass(nullptr, CountedObject::create));
+    EXPECT_FALSE(factory->registerClass(&first, nullptr));
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kFirstClass));
+
+    EXPECT_TRUE(factory->registerClass(&first, CountedObject::create));
+    EXPECT_TRUE(factory->isClassRegistered(kFirstClass));
+    const PClassInfo2 duplicate = recordOf(kFirstClass, "Duplicate");
+    EXPECT_FALSE(factory->registerClass(&duplicate, CountedObject::create));
+    const PClassInfo2 second = recordOf(kSecondClass, "Second");
+    EXPECT_TRUE(factory->registerClass(&second, CountedObject::create));
+    ASSERT_EQ(factory->countClasses(), 2);
+    // The duplicate has not replaced the record it collided with.
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "First");
 }
 
 TEST(PluginFactory, CreatesByClassIdAndInterface)
@@ -124,12 +233,60 @@
     EXPECT_TRUE(FUnknownPtr<IMidiMapping>(controller));
     EXPECT_TRUE(FUnknownPtr<IUnitInfo>(controller));
 
-    // A controller is no audio processor, and an unknown class is nothing: both refused, nothing leaks.
+    // A controller is no audio processor, and an unknown class is nothing: both refused. That a refused object
+    // is released again is checked in RefusedObjectIsReleasedAgain, with an object that counts.
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(controllerId, IAudioProcessor::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
     TUID unknown = {};
     EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &object), kNoInterface);
+}
+
+// Two classes share one create function and differ in the context alone, so the object that comes back
+// tells whose context was passed.
+TEST(PluginFactory, CreateFunctionGetsTheContextOfItsClass)
+{
+    // Declared before the factory, whose table points to them.
+    CountedObject first;
+    CountedObject second;
+    IPtr<CPluginFactory> factory = emptyFactory();
+    const PClassInfo2 firstRecord = recordOf(kFirstClass, "First");
+    const PClassInfo2 secondRecord = recordOf(kSecondClass, "Second");
+    ASSERT_TRUE(factory->registerClass(&firstRecord, CountedObject::create, &first));
+    ASSERT_TRUE(factory->registerClass(&secondRecord, CountedObject::create, &second));
+
+    TUID secondId;
+    toTUID(kSecondClass, secondId);
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(secondId, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<FUnknown*>(&second)));
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    // The caller's reference is the only one left.
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(second.release(), 0u);
+}
+
+TEST(PluginFactory, RefusedObjectIsReleasedAgain)
+{
+    CountedObject counted;
+    IPtr<CPluginFactory> factory = emptyFactory();
+    const PClassInfo2 record = recordOf(kFirstClass, "First");
+    ASSERT_TRUE(factory->registerClass(&record, CountedObject::create, &counted));
+
+    TUID knownId;
+    TUID unknownId;
+    toTUID(kFirstClass, knownId);
+    toTUID(kSecondClass, unknownId);
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(knownId, IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    // It was made, and the reference it came with was given back.
+    EXPECT_EQ(counted.created, 1);
+    EXPECT_EQ(counted.references, 0u);
+    // For an unknown class nothing is made at all.
+    EXPECT_EQ(factory->createInstance(unknownId, FUnknown::iid, &object), kNoInterface);
+    EXPECT_EQ(counted.created, 1);
 }
 
 // Two entries are followed by three exits, so the last exit has no entry to match it and must
